The manager tests in the dither suite check an ink's slot unevenly. Mostly they look at the horizontal size and leave the vertical one alone. An ink without a mask is tried with one to three lookups, although the header promises 0xFFFFFFFF from the whole family. Answers mixed up between inks, or between across and down, could slip through, because several masks are square or shared.

We want the one-area, two-area, empty-entry and hand-laid tests to check slots thoroughly, with and without a mask, plus a case where four inks use four differently shaped, shifted masks.

The dither manager answers questions about a slot, meaning one area and one output ink. For each slot there are lookups for size, shift, block counts, block sizes, offsets and thresholds, and most of them come in an H and a V form. The manager tests touch this family here and there, and which lookup gets tried on which slot looks accidental.

The one-area test shows the pattern. It asks `HXRGetDthResMgrSizeH` for ink 3 and expects 32, then asks the same for ink 0 and expects 64, and the height is not asked at that point. Both masks are square according to the model's header, so even a height check there would not notice a manager that returned the width for the height. The check would still be worth having, but it has to be joined by a mask that is not square.

The negative side is thinner. For area 1 and for ink 6, which are both out of range, the same test asks the horizontal size, and beyond that only compares ink 6 with itself through `HXRIsSameDth`. The empty-entry test asks horizontal size, one threshold and the horizontal offset for ink 0, and then one size for ink 1. The header says that every lookup by area and ink answers 0xFFFFFFFF when the slot is empty or the request is out of range, so a lookup that forgot its slot check would go unnoticed in these places.

I want one description of what a correct slot looks like, used wherever a test has a slot in hand. The alternative is to add the missing expectations one by one to each test. That gives about a dozen near-identical lines per slot, and the next person who adds a slot will again choose a few of them. Two helpers in the `DitherMgr` fixture are shorter, and they make the coverage the same for each slot they are given.

The first helper, `expect_mask`, takes the area, the ink, the mask type, and the width and height the test expects. It fetches the mask through `HXRGetDthResMgrMask`, checks its type, and compares both manager sizes with the expected numbers. It then walks a table that pairs ten manager lookups with the parser lookup of the same meaning, and requires equal answers. For a plain mask this also covers the block lookups, because the header gives 0xFFFFFFFF for them on the parser side.

Comparing the manager with the parser alone would be too weak, since a slot that held the wrong mask would agree with itself perfectly. That is why type, width and height are arguments and not read from the mask. I do not pass shifts into the helper, because I have not confirmed which shifts the model's own resources carry. The new four-mask case sets its shifts itself, so it can state them literally.

Offsets need one more piece of information, namely which offset entry belongs to the ink. The colour manager already answers that with `HXRGetOutputDthOffOrder`, so the helper uses that order to index a list of entries kept in the fixture. The list starts as `model_dither_offsets()`, which is probably exactly what the default offset resource is written from. The hand-laid test uses its own offset resource with the single entry {3, 2, 1} across and {1, 3, 7} down, so it must replace the list before it calls the helper.

Thresholds are probed at the far corner, at width - 1 and height - 1, where a value must exist. One full height further down and one full width further across, a plain mask must give `kHxrNoValue`, because plain masks are read at the coordinates as given. A UBEC mask must give the same value again, because it repeats in both directions. These three probes tie the reported size to the range that the threshold lookup really uses, without repeating the full threshold comparisons that the tests already make.

The second helper, `expect_no_mask`, is the counterpart. It expects a null mask and `kHxrNoValue` from the ten tabled lookups, both offsets, the pixel threshold and the block threshold. It serves an empty entry and an out-of-range request alike. The horizontal size, threshold and offset checks that it replaces in the empty-entry test are all still made inside it, so nothing is lost there. I leave `HXRIsSameDth` out of it, because the header does not say plainly what two empty slots should answer.

The new case is the one that separates inks properly. Ink set 1 takes its four masks by dither-offset order, and the inks 3, 0, 1 and 2 have the orders 0, 1, 2 and 3. I give them a 16 x 8 and an 8 x 4 plain mask and a 16 x 4 and an 8 x 16 UBEC mask. No two sizes are equal, and 16 x 8 against 8 x 16 is deliberately a transposed pair. The shifts are 3 across, 5 down, then 4 and -4, then -4 and 4.

Ink 2 makes a good worked example. It has order 3 and the 8 x 16 mask, and entry 3 of the model multiplies by 3, divides by 4 and adds 3 across, and multiplies by 1, divides by 3 and adds 6 down. The right offsets are therefore 8 * 3 / 4 + 3 = 9 and 16 * 1 / 3 + 6 = 11. A manager that used the width for the vertical offset would give 8 * 1 / 3 + 6 = 8, and the new case reports that. I state 9 and 11 literally as well, so that the result does not rest on the helper's formula alone.

A second example is the empty entry. Suppose the vertical size of an empty slot came back as 0 instead of 0xFFFFFFFF. The present checks for ink 0 ask `HXRGetDthResMgrSizeH`, `HXRGetDthResMgrThresh` and `HXRGetDthResMgrOffsetH`, so all of them would pass. With `expect_no_mask(0, 0)` the `SizeV` row of the table fails, and the message carries both the lookup's name and the slot.

The UBEC shifts need some care, because the parser refuses certain combinations. Two positive shifts have an error code of their own, and so does a shift that does not suit the block shape. I therefore use one positive and one negative shift in each mask, as the hand-laid mask does with -2 and 4, and I keep each shift a multiple of its block side. The blocks are 4 x 2 in the wide mask and 4 x 4 in the tall one.

In the one-area test I pass only inks 0, 1, 2 and 5 as 64 x 64, plus ink 3 as 32 x 32, since I have not confirmed which mask the order of ink 4 names. In the two-area test the comment about even and odd orders settles all four inks of area 1. Area 2 and ink 4 are out of range there, so they go to `expect_no_mask`. When a slot has no mask where one is expected, `expect_mask` stops at its first assertion, so the parser lookups never receive a null pointer, and the trace names the area and the ink.

@@ -355,6 +355,57 @@
         }
         d = nullptr;
     }
+    // A lookup of an (area, ink) slot, beside the lookup of its mask that must answer the same.
+    struct SlotLookup {
+        const char* name;
+        uint32_t (*of_slot)(const HXRDthResMgr*, uint32_t area, uint32_t ink);
+        uint32_t (*of_mask)(const HXRDthResParser*);
+    };
+    static constexpr SlotLookup kSlotLookups[] = {
+        {"SizeH", HXRGetDthResMgrSizeH, HXRGetDthSizeH},
+        {"SizeV", HXRGetDthResMgrSizeV, HXRGetDthSizeV},
+        {"ShiftH", HXRGetDthResMgrShiftH, HXRGetDthShiftH},
+        {"ShiftV", HXRGetDthResMgrShiftV, HXRGetDthShiftV},
+        {"UBECBlockNum", HXRGetDthResMgrUBECBlockNum, HXRGetDthUBECBlockNum},
+        {"UBECBlockNumH", HXRGetDthResMgrUBECBlockNumH, HXRGetDthUBECBlockNumH},
+        {"UBECBlockNumV", HXRGetDthResMgrUBECBlockNumV, HXRGetDthUBECBlockNumV},
+        {"UBECBlockSize", HXRGetDthResMgrUBECBlockSize, HXRGetDthUBECBlockSize},
+        {"UBECBlockSizeH", HXRGetDthResMgrUBECBlockSizeH, HXRGetDthUBECBlockSizeH},
+        {"UBECBlockSizeV", HXRGetDthResMgrUBECBlockSizeV, HXRGetDthUBECBlockSizeV},
+    };
+    // Checks a slot that must hold a mask of this type and size.
+    void expect_mask(uint32_t area, uint32_t ink, uint32_t type, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(::testing::Message() << "area " << area << ", ink " << ink);
+        const HXRDthResParser* m = HXRGetDthResMgrMask(d, area, ink);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(HXRGetDthResType(m), type);
+        EXPECT_EQ(HXRGetDthResMgrSizeH(d, area, ink), width);
+        EXPECT_EQ(HXRGetDthResMgrSizeV(d, area, ink), height);
+        for (const SlotLookup& l : kSlotLookups) EXPECT_EQ(l.of_slot(d, area, ink), l.of_mask(m)) << l.name;
+        // The ink's dither-offset order names its offset entry.
+        const DitherOffsetEntry& e = offset_entries.at(HXRGetOutputDthOffOrder(clr, ink));
+        EXPECT_EQ(HXRGetDthResMgrOffsetH(d, area, ink), width * e.h_mul / e.h_div + e.h_add);
+        EXPECT_EQ(HXRGetDthResMgrOffsetV(d, area, ink), height * e.v_mul / e.v_div + e.v_add);
+        // The last pixel has a value; one mask further on, a plain mask ends and a UBEC mask repeats.
+        const uint32_t last = HXRGetDthResMgrThresh(d, area, ink, width - 1, height - 1);
+        const uint32_t beyond = type == kHxrDthTypePlain ? kHxrNoValue : last;
+        EXPECT_NE(last, kHxrNoValue);
+        EXPECT_EQ(HXRGetDthResMgrThresh(d, area, ink, 2 * width - 1, height - 1), beyond);
+        EXPECT_EQ(HXRGetDthResMgrThresh(d, area, ink, width - 1, 2 * height - 1), beyond);
+    }
+    // Checks a slot that is empty or out of range: no lookup has a value.
+    void expect_no_mask(uint32_t area, uint32_t ink) {
+        SCOPED_TRACE(::testing::Message() << "area " << area << ", ink " << ink);
+        EXPECT_EQ(HXRGetDthResMgrMask(d, area, ink), nullptr);
+        for (const SlotLookup& l : kSlotLookups) EXPECT_EQ(l.of_slot(d, area, ink), kHxrNoValue) << l.name;
+        EXPECT_EQ(HXRGetDthResMgrOffsetH(d, area, ink), kHxrNoValue);
+        EXPECT_EQ(HXRGetDthResMgrOffsetV(d, area, ink), kHxrNoValue);
+        EXPECT_EQ(HXRGetDthResMgrThresh(d, area, ink, 0, 0), kHxrNoValue);
+        uint32_t order = 0;
+        EXPECT_EQ(HXRGetDthResMgrUBECThresh(d, area, ink, 0, 0, 1, 1, &order), kHxrNoValue);
+    }
+    // What the offset resource in use holds; a test that makes d with another one sets it.
+    std::vector<DitherOffsetEntry> offset_entries = model_dither_offsets();
     HXRResMgr* rm = nullptr;
     HXRClrMgr* clr = nullptr;
     HXRDthResMgr* d = nullptr;
@@ -365,8 +416,8 @@
     EXPECT_EQ(error(), 0u);
     EXPECT_EQ(HXRGetDthResAreaNum(d), 1u);
     // Ink 3 (K) has dither-offset order 0, which names the 12-bit mask.
-    EXPECT_EQ(HXRGetDthResMgrSizeH(d, 0, 3), 32u);
-    EXPECT_EQ(HXRGetDthResMgrSizeH(d, 0, 0), 64u);
+    expect_mask(0, 3, kHxrDthTypePlain, 32, 32);
+    for (uint32_t ink : {0u, 1u, 2u, 5u}) expect_mask(0, ink, kHxrDthTypePlain, 64, 64);
     // Inks 0, 1 and 5 share one mask; ink 3 (order 0) has the 12-bit one.
     EXPECT_EQ(HXRIsSameDth(d, 0, 0, 0, 1), 1u);
     EXPECT_EQ(HXRIsSameDth(d, 0, 0, 0, 5), 1u);
@@ -385,8 +436,8 @@
     EXPECT_EQ(HXRGetDthResMgrOffsetV(d, 0, 3), 32u * 1 / 3 + 0);  // ink 3 has order 0
     EXPECT_EQ(HXRGetDthResMgrUBECBlockNum(d, 0, 0), kHxrNoValue);
     // Out of range.
-    EXPECT_EQ(HXRGetDthResMgrSizeH(d, 1, 0), kHxrNoValue);
-    EXPECT_EQ(HXRGetDthResMgrSizeH(d, 0, 6), kHxrNoValue);
+    expect_no_mask(1, 0);
+    expect_no_mask(0, 6);
     // Ink 6 is outside, so even an ink compared with itself is not the same.
     EXPECT_EQ(HXRIsSameDth(d, 0, 6, 0, 6), 0u);
 }
@@ -412,6 +463,11 @@
     ASSERT_NE(make(1, kModelDitherSwitchAreasId), nullptr);
     EXPECT_EQ(HXRGetDthResAreaNum(d), 2u);
     // Area 1: order k uses the 4x4 UBEC mask for even k, 4x2 for odd k.
+    for (uint32_t ink : {3u, 1u}) expect_mask(1, ink, kHxrDthTypeUbec, 32, 32);  // orders 0 and 2
+    for (uint32_t ink : {0u, 2u}) expect_mask(1, ink, kHxrDthTypeUbec, 16, 8);   // orders 1 and 3
+    // Two areas and four inks: the next of each is out of range.
+    expect_no_mask(2, 0);
+    expect_no_mask(1, 4);
     EXPECT_EQ(HXRGetDthResMgrUBECBlockSize(d, 1, 3), 16u);  // ink 3: order 0
     EXPECT_EQ(HXRGetDthResMgrUBECBlockSize(d, 1, 0), 8u);   // ink 0: order 1
     EXPECT_EQ(HXRGetDthResMgrUBECBlockSizeH(d, 1, 0), 4u);
@@ -592,10 +648,46 @@
     svc.add_resource(920, write_dither_switch(s));
     ASSERT_NE(make(1, 920), nullptr);
     // Order 1 (ink 0) is empty.
-    EXPECT_EQ(HXRGetDthResMgrSizeH(d, 0, 0), kHxrNoValue);
-    EXPECT_EQ(HXRGetDthResMgrThresh(d, 0, 0, 0, 0), kHxrNoValue);
-    EXPECT_EQ(HXRGetDthResMgrOffsetH(d, 0, 0), kHxrNoValue);
-    EXPECT_EQ(HXRGetDthResMgrSizeH(d, 0, 1), 64u);
+    expect_no_mask(0, 0);
+    for (uint32_t ink : {1u, 2u, 3u}) expect_mask(0, ink, kHxrDthTypePlain, 64, 64);
+}
+
+// Four inks over four masks, no two of one size: an answer from another ink's
+// mask, or one with across and down exchanged, shows.
+TEST_F(DitherMgr, InksAnswerFromTheirOwnMasks) {
+    PlainMaskSpec across = model_plain_mask(16, 8, 16), down = model_plain_mask(8, 4, 12);
+    across.shift = 3, across.direction = 1;
+    down.shift = 5, down.direction = 0;
+    UbecMaskSpec wide = model_ubec_mask(16, 4, 4, 2), tall = model_ubec_mask(8, 16, 4, 4);
+    wide.shift_h = 4, wide.shift_v = -4;
+    tall.shift_h = -4, tall.shift_v = 4;
+    svc.add_resource(950, write_plain_mask(across));
+    svc.add_resource(951, write_plain_mask(down));
+    svc.add_resource(952, write_ubec_mask(wide));
+    svc.add_resource(953, write_ubec_mask(tall));
+    DitherSwitchSpec s;
+    s.areas = {{950, 951, 952, 953}};
+    svc.add_resource(954, write_dither_switch(s));
+    ASSERT_NE(make(1, 954), nullptr);
+    const struct {
+        uint32_t ink, type, width, height;
+        int32_t shift_h, shift_v;
+    } slots[] = {
+        {3, kHxrDthTypePlain, 16, 8, 3, 0},   // order 0
+        {0, kHxrDthTypePlain, 8, 4, 0, 5},    // order 1
+        {1, kHxrDthTypeUbec, 16, 4, 4, -4},   // order 2
+        {2, kHxrDthTypeUbec, 8, 16, -4, 4},   // order 3
+    };
+    for (const auto& t : slots) {
+        expect_mask(0, t.ink, t.type, t.width, t.height);
+        EXPECT_EQ(HXRGetDthResMgrShiftH(d, 0, t.ink), uint32_t(t.shift_h)) << t.ink;
+        EXPECT_EQ(HXRGetDthResMgrShiftV(d, 0, t.ink), uint32_t(t.shift_v)) << t.ink;
+        for (const auto& u : slots)
+            EXPECT_EQ(HXRIsSameDth(d, 0, t.ink, 0, u.ink), t.ink == u.ink ? 1u : 0u) << t.ink << "," << u.ink;
+    }
+    // Entry 3 of the model is {3, 4, 3, 1, 3, 6}.
+    EXPECT_EQ(HXRGetDthResMgrOffsetH(d, 0, 2), 9u);   // 8 * 3 / 4 + 3
+    EXPECT_EQ(HXRGetDthResMgrOffsetV(d, 0, 2), 11u);  // 16 * 1 / 3 + 6
 }
 
 // The model file carries the resources packed and plain alike, and both
@@ -720,6 +812,10 @@
     ASSERT_NE(make(0, 930, 933), nullptr);
     EXPECT_EQ(error(), 0u);
     ASSERT_EQ(HXRGetDthResAreaNum(d), 2u);
+    // The one entry of resource 933 in place of the model's.
+    offset_entries = {{3, 2, 1, 1, 3, 7}};
+    expect_mask(1, 0, kHxrDthTypePlain, 3, 2);
+    expect_mask(0, 0, kHxrDthTypeUbec, 4, 4);
 
     // Area 1: the plain mask.
     const uint32_t plain[2][3] = {{0x001, 0x002, 0xFF0}, {0x00F, 0xDAB, 0xEFC}};
